Some checks in the crop control tests pass even when the control misbehaves. The check that the cursor holds its shape during a drag ends with the pointer still inside the moved frame, where an ordinary hover would give the same shape. One hover expects the shape that the previous hover already left. Losing the mouse is tried only while the frame is being moved. The tests should fail if the cursor follows the pointer mid-drag, if a resize or an unmoved press survives losing the mouse, if the next drag is then dead, or if the top or right bound is ignored.

The weakest check is the one at the end of the cursor test. It presses at 30,20, moves to 200,200 with the left button held, and expects Qt::SizeAllCursor, under a comment saying that the cursor stays what it was when the drag began. The intention is right, but the chosen point cannot tell a cursor that is held from one that is recomputed on each move.

The numbers show why. The frame starts at 10,10,50,50, so a move by 170 and 180 puts it at 180,190,220,230. The pointer at 200,200 is well inside that frame, and the inside of the frame gives Qt::SizeAllCursor on a plain hover, as the 30,30 row shows. A control that works the shape out again on every move therefore passes this check as easily as a correct one.

To separate the two, the drag has to end where a hover gives something else. A moved frame normally travels with the pointer, so the way out is a bound that stops it. With the same press at 30,20 and a move to -100,200, the frame should stop at the left bound and end at 0,190,40,230, with the pointer 100 pixels to its left. A recomputed cursor is then the arrow and the check fails, while a held one is still Qt::SizeAllCursor.

A corner drag deserves the same treatment, because a diagonal shape is a different branch of whatever picks the cursor. From 30,40,70,80 I press on the corner at 70,80 and go to -10,-10, which should leave the frame at 30,40,80,40 with the pointer far outside it. That degenerate result looks odd, but it is what the control probably gives for a corner pulled past the opposite one, so I take it as existing behaviour and do not judge it here. The expected shape is Qt::SizeFDiagCursor, the same as for the bottom right corner in the hover table.

I keep the 200,200 drag as the first of these cases, since it still says that an ordinary move does not disturb the cursor. Before each case the pointer goes to 100,100, expects the arrow, and then hovers over the press point, expecting the shape the drag should hold. That step also shows that the previous drag no longer holds the cursor. It matters for the mouse library too: MoveHolding never moves the real pointer, so two cases that start at the same point might otherwise produce no hover event in between.

The hover table has a related flaw. Its second row, 48,8, and its third, 8,52, both expect Qt::SizeBDiagCursor. If the move to 8,52 never reaches the control, the shape left by 48,8 satisfies the third check, and the bottom left handle goes untested without anyone noticing.

Reordering the rows solves this without extra code in the loop. The table starts with 100,100 and the arrow, and 30,30 sits between the two Qt::SizeBDiagCursor rows, so each row after the first expects a shape that differs from the one before it. I considered returning to an empty spot before every row, but then the row for 50,30, which expects the arrow, would be the one that passes without any effect. Every point that is in the table today stays in it with the same expected shape.

The test for losing the mouse has a gap of another kind. Each way of losing it is tried against a single drag, a press at 30,30 followed by a move to 35,30. A control that clears its state only for a move, and leaves a resize running after a focus loss, passes all of them.

I run each loss against three drags instead: the present one, the corner drag to -10,-10, and a press that has not moved the frame yet. The last is worth having because a plain click probably asks for a preview as well, so a loss between press and release has to suppress that request even when the frame looks untouched. In each case the later move to 60,60 and the release must leave the frame as the held drag made it, and the list of previews must stay empty.

There is also an opposite failure that the present checks miss. A control that stops reacting altogether after losing the mouse keeps its frame and asks for nothing, which is just what is expected of it today. So after the existing checks I place the frame at 10,10,50,50 again and drag it from 30,30 to 35,30. It must end at 15,10,55,50 with one preview of that frame. The new editor for each case stays, which keeps the preview count simple.

The block about a second button needs a smaller sharpening. It clicks the right button in the middle of a left drag and then releases the left button on the spot, which shows only that a fifth preview arrives. If the click froze the frame but kept the drag alive, nothing would notice. Moving from 20,210 to 30,200 before the release should take the frame from 0,196,40,236 to 10,186,50,226, and the fifth preview should carry that frame. The count becomes an ASSERT_EQ, since the check after it reads the last element of the list.

At the end of the same test I add a move towards the other two bounds. From 10,10,50,50, a drag from 30,30 to 400,-100 asks for 380,-120, so the 40 by 40 frame has to stop at the right bound 236 and the top bound 0, giving 196,0,236,40. A control that forgets one of those sides fails there. It is the last drag in the test, so none of the earlier preview counts shift.

The cursor cases and the loss cases share a shape: a starting frame, a press point, a point reached with the button down, and the frame at that moment. I give them one small struct and a helper that presses and moves but leaves the release to the caller. The existing Drag helper always releases, so it cannot stop halfway. The new helper checks the frame before it returns, which means that a case whose drag should have changed the frame but never took hold fails at once rather than passing as a drag that ended. Placing the frame is a separate helper, because the cursor cases have to hover between placing and pressing.

All of this remains inside the test code and relies on behaviour that the control most likely has already. What still has to be confirmed by running it is that the cursor really is held for the two drags that end outside the frame, because no check has depended on that so far. If one of them fails, the control contradicts the comment in the test, and the expectation should stand. SCOPED_TRACE carries the case name, so a failure tells which drag, and in the loss test which loss, it belongs to.

@@ -63,6 +63,28 @@
     QTest::mouseRelease(widget, button, {}, path.empty() ? from : path.back());
 }
 
+// One drag up to a moment when the button is still down, with the frame it has made by then.
+struct HeldDrag {
+    const char *name;
+    CropRect start;
+    QPoint from;
+    QPoint to;
+    CropRect reached;
+};
+
+void PlaceFrame(CCropFrame *crop, const CropRect &frame)
+{
+    crop->SetFrame(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Presses and moves, but leaves the release to the caller.
+void Hold(CCropFrame *crop, const HeldDrag &drag)
+{
+    QTest::mousePress(crop, Qt::LeftButton, {}, drag.from);
+    MoveHolding(crop, drag.to, Qt::LeftButton);
+    EXPECT_EQ(crop->GetFrame(), drag.reached);
+}
+
 } // namespace
 
 TEST(CropFrameTest, EachFinishedDragAsksTheEditorForOnePreview)
@@ -100,8 +122,19 @@
     // mouseClick presses and releases the right button while the left one is still held.
     QTest::mouseClick(crop, Qt::RightButton, {}, {20, 210});
     EXPECT_EQ(editor.previews.size(), 4u);
-    QTest::mouseRelease(crop, Qt::LeftButton, {}, {20, 210});
-    EXPECT_EQ(editor.previews.size(), 5u);
+    // The frame still follows the left button, and the preview shows where it went.
+    MoveHolding(crop, {30, 200}, Qt::LeftButton);
+    EXPECT_EQ(crop->GetFrame(), (CropRect{10, 186, 50, 226}));
+    QTest::mouseRelease(crop, Qt::LeftButton, {}, {30, 200});
+    ASSERT_EQ(editor.previews.size(), 5u);
+    EXPECT_EQ(editor.previews.back(), (CropRect{10, 186, 50, 226}));
+
+    // The right bound 236 and the top bound 0 stop a move as well.
+    crop->SetFrame(10, 10, 50, 50);
+    Drag(crop, {30, 30}, {{400, -100}});
+    EXPECT_EQ(crop->GetFrame(), (CropRect{196, 0, 236, 40}));
+    ASSERT_EQ(editor.previews.size(), 6u);
+    EXPECT_EQ(editor.previews.back(), (CropRect{196, 0, 236, 40}));
 }
 
 TEST(CropFrameTest, WorksInAParentThatIsNotAnEditor)
@@ -123,10 +156,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     CCropFrame *crop = editor.crop;
     const std::pair<QPoint, Qt::CursorShape> hovers[] = {
-        {{12, 8}, Qt::SizeFDiagCursor}, {{48, 8}, Qt::SizeBDiagCursor},
+        // Each shape differs from the one before it, so a hover without effect cannot pass.
+        {{100, 100}, Qt::ArrowCursor},  {{12, 8}, Qt::SizeFDiagCursor},
+        {{48, 8}, Qt::SizeBDiagCursor}, {{30, 30}, Qt::SizeAllCursor},
         {{8, 52}, Qt::SizeBDiagCursor}, {{52, 52}, Qt::SizeFDiagCursor},
-        {{30, 30}, Qt::SizeAllCursor},  {{50, 30}, Qt::ArrowCursor},
-        {{30, 20}, Qt::SizeAllCursor},
+        {{50, 30}, Qt::ArrowCursor},    {{30, 20}, Qt::SizeAllCursor},
     };
     for (const auto &[point, shape] : hovers) {
         QTest::mouseMove(crop, point);
@@ -135,15 +169,38 @@
         EXPECT_EQ(crop->cursor().shape(), shape) << "at " << point.x() << ", " << point.y();
     }
 
-    // While dragging, it stays what it was when the drag began.
-    QTest::mousePress(crop, Qt::LeftButton, {}, {30, 20});
-    MoveHolding(crop, {200, 200}, Qt::LeftButton);
-    EXPECT_EQ(crop->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mouseRelease(crop, Qt::LeftButton, {}, {200, 200});
+    // While dragging, it stays what it was when the drag began. The last two drags leave the
+    // pointer outside the frame, where a hover would give the arrow.
+    const std::pair<HeldDrag, Qt::CursorShape> drags[] = {
+        {{"moved freely", {10, 10, 50, 50}, {30, 20}, {200, 200}, {180, 190, 220, 230}},
+         Qt::SizeAllCursor},
+        {{"stopped by a bound", {10, 10, 50, 50}, {30, 20}, {-100, 200}, {0, 190, 40, 230}},
+         Qt::SizeAllCursor},
+        {{"corner pulled out", {30, 40, 70, 80}, {70, 80}, {-10, -10}, {30, 40, 80, 40}},
+         Qt::SizeFDiagCursor},
+    };
+    for (const auto &[drag, shape] : drags) {
+        SCOPED_TRACE(drag.name);
+        PlaceFrame(crop, drag.start);
+        // The arrow away from the frame shows that the drag before this one holds nothing now.
+        QTest::mouseMove(crop, {100, 100});
+        EXPECT_EQ(crop->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(crop, drag.from);
+        EXPECT_EQ(crop->cursor().shape(), shape);
+        Hold(crop, drag);
+        EXPECT_EQ(crop->cursor().shape(), shape);
+        QTest::mouseRelease(crop, Qt::LeftButton, {}, drag.to);
+    }
 }
 
 TEST(CropFrameTest, LosingTheMouseEndsTheDragWithoutPreview)
 {
+    const HeldDrag drags[] = {
+        {"moving", {10, 10, 50, 50}, {30, 30}, {35, 30}, {15, 10, 55, 50}},
+        {"resizing", {30, 40, 70, 80}, {70, 80}, {-10, -10}, {30, 40, 80, 40}},
+        // Without a loss, even this would ask for a preview on release.
+        {"not moved yet", {10, 10, 50, 50}, {30, 30}, {30, 30}, {10, 10, 50, 50}},
+    };
     const std::pair<const char *, std::function<void(FakeEditor &)>> losses[] = {
         {"grab taken", [](FakeEditor &editor) {
              QEvent ungrab(QEvent::UngrabMouse);
@@ -162,16 +219,25 @@
     };
     for (const auto &[name, loseTheMouse] : losses) {
         SCOPED_TRACE(name);
-        // Each loss gets a new editor, so no drag state carries over between cases.
-        FakeEditor editor;
-        QTest::mousePress(editor.crop, Qt::LeftButton, {}, {30, 30});
-        MoveHolding(editor.crop, {35, 30}, Qt::LeftButton);
-        loseTheMouse(editor);
-        MoveHolding(editor.crop, {60, 60}, Qt::LeftButton);
-        QTest::mouseRelease(editor.crop, Qt::LeftButton, {}, {60, 60});
-        // The five-pixel move made before the loss stays, and the later move and release change
-        // nothing.
-        EXPECT_EQ(editor.crop->GetFrame(), (CropRect{15, 10, 55, 50}));
-        EXPECT_TRUE(editor.previews.empty());
-    }
-}
+        for (const HeldDrag &drag : drags) {
+            SCOPED_TRACE(drag.name);
+            // Each case gets a new editor, so no drag state carries over between cases.
+            FakeEditor editor;
+            PlaceFrame(editor.crop, drag.start);
+            Hold(editor.crop, drag);
+            loseTheMouse(editor);
+            MoveHolding(editor.crop, {60, 60}, Qt::LeftButton);
+            QTest::mouseRelease(editor.crop, Qt::LeftButton, {}, {60, 60});
+            // What the drag made before the loss stays, and the later move and release change
+            // nothing.
+            EXPECT_EQ(editor.crop->GetFrame(), drag.reached);
+            EXPECT_TRUE(editor.previews.empty());
+
+            // Only that drag is over: the next one moves the frame and asks for its preview.
+            PlaceFrame(editor.crop, {10, 10, 50, 50});
+            Drag(editor.crop, {30, 30}, {{35, 30}});
+            EXPECT_EQ(editor.crop->GetFrame(), (CropRect{15, 10, 55, 50}));
+            EXPECT_EQ(editor.previews, std::vector<CropRect>{editor.crop->GetFrame()});
+        }
+    }
+}
